The server test sends its complete requests one at a time: each answer's status is read and the connection closed before the next request goes out. The only connections that overlap are idle ones that never finish a request. Nothing would show an answer reaching the wrong client, or a client left without one while others are being served. The test should have many clients ask at the same moment, accepted and refused requests mixed, also beside an unfinished request, and check that each gets the status its own request is due. Today's checks must all stay.

The need comes from the way `Ask` works. It connects, sends one request, waits for the first bytes of the answer, closes the connection and returns the status. Because all of this happens inside one call, two complete requests are never under way at the same time, however many calls the test makes.

The section with the silent connections is the only one where connections overlap. It opens 100 of them, and each sends "GET /" and then stays quiet. After that a single list request has to be answered with 200. This proves that idle clients cannot block a real one, but it says nothing about several real ones. A server that mixed up the state of two busy connections would still pass.

A browser page commonly opens several connections at once, so overlapping requests are probably the normal load for this program. The mistakes that belong to such load are an answer written to the wrong connection, state shared between two parsers, and a client that is forgotten while another is served. I want a check that can fail on any of these.

`Ask` already contains the part I need, namely reading the status and closing the connection, but it is welded to connecting and sending. I split it off as `Finish`, which takes an open connection. `Ask` then connects, sends and calls `Finish`, so its result is the same as today, including 0 when fewer than 12 bytes arrive. The comment about offset 9 moves along with the code that it explains.

On top of that I build `AskTogether`, which takes a list of requests and returns their statuses in the same order. It opens all the connections first, then sends all the requests, and only then reads. It reads from the last connection to the first, so the client that asked first is the last to collect its answer. A server that waits for one client to take its answer before it serves the next gets no help from the order of reading.

Calling `Ask` from several threads is the other obvious way. I decide against it, because the overlap would then depend on the scheduler, and a run in which the threads happened to take turns would prove nothing. With plain sockets in one thread, all the connections are certain to be open before the first request is sent. The requests are short, so sending them one after another should not block.

The mix of requests matters as much as their number. If every client asked for the list, two swapped answers would both read 200 and the swap would go unnoticed. I therefore cycle through four kinds whose statuses this test already establishes one at a time: the list with 200, a foreign Host with 403, a declared length of 99999999999 with 413, and a chunked body with 411. Neighbours always differ, also where one round of four meets the next, since 411 is followed by 200.

An example shows the difference. Suppose the server writes the answer of the second client, a 403, to the third client, which is due a 413. Under the present lines the foreign Host request is sent and answered alone, so 403 comes back, the later oversized request gets its 413, and the test passes. Under the new lines the third entry of the result is 403 where 413 is expected, and the comparison of the two vectors fails. If a client gets no answer at all, its entry is 0, which none of the four kinds expects.

Five rounds of four kinds give 20 clients, well below the 100 connections that the test already holds open. I then repeat the same 20 requests with one more connection that has sent only "GET /", because a half-read request beside busy ones is a different situation from either alone. Finally 20 list requests go out together and all must return 200, since refusals probably cost the server little, while the list is a request that it really serves. I leave the request that opens an image out of the mix, because the test sends it only once today and I do not want to assume what several of them at once return.

The foreign Host request and the chunked request are now needed in two places each. Both are long literals in which a slip would be hard to see, so I give them builders, `Foreign` and `Chunked`, next to the other builders. They produce the same bytes as before, and the existing checks for 403 and 411 call them. The request with the oversized declared length is already a short call to `Post`, so it stays written out.

I put the new checks into the existing test and not into one of their own. `SetUp` starts the program anew for every test, and the existing test already runs its whole list of abuse against one process, so the new load belongs in that sequence. Its place is after the silent connections are closed and before the memory baseline is taken. Whatever the server allocates for 20 simultaneous clients is then already part of `before`, and the limit of 100 on the growth keeps measuring the 300 list requests alone.

What the checks should pin down is the pairing of request and status, not speed or the order in which the server answers. I compare whole vectors, so a failure prints both lists and the position of the wrong entry can be read off, which also tells a swapped answer from a missing one. The new code uses `std::pair` and `std::vector` directly, so I include their headers, and the description at the top of the file gains a sentence on asking many requests at once.

@@ -3,8 +3,9 @@
  * over loopback TCP with well-formed, malformed and oversized HTTP requests. SetUp forks and execs
  * the program with its standard output piped back. It reads the first printed line to learn the
  * port and token, from which every request is built. Ask opens a fresh connection for each request
- * and keeps only the status code. TearDown interrupts the child and checks its exit status and
- * last output, and Memory samples the child's resident size so repeated requests can be bounded.
+ * and keeps only the status code. AskTogether does the same for many requests at once, each on a
+ * connection of its own. TearDown interrupts the child and checks its exit status and last output,
+ * and Memory samples the child's resident size so repeated requests can be bounded.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "../cli/app_test_support.h"
 #include "cli/samples.h"
@@ -85,10 +88,8 @@
         return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    /// The status of the answer; 0 where the connection was closed without one.
-    int Ask(const std::string& request) const {
-        const int connection = Connect();
-        Send(connection, request);
+    /// Reads the status of the answer and closes the connection; 0 where there was no answer.
+    static int Finish(int connection) {
         char answer[16] = "";
         // MSG_WAITALL waits for 15 bytes or a close. In "HTTP/1.1 200 OK" the code starts at
         // offset 9, so fewer than 12 bytes means no status was sent and 0 is returned.
@@ -96,12 +97,39 @@
         close(connection);
         return size < 12 ? 0 : std::atoi(answer + 9);
     }
+    /// The status of the answer; 0 where the connection was closed without one.
+    int Ask(const std::string& request) const {
+        const int connection = Connect();
+        Send(connection, request);
+        return Finish(connection);
+    }
+    /// The statuses of requests that are all under way at once, in the order of the requests.
+    std::vector<int> AskTogether(const std::vector<std::string>& requests) const {
+        // All connections are open before the first request goes out, so the server has to keep
+        // them apart.
+        std::vector<int> connections;
+        while (connections.size() < requests.size()) connections.push_back(Connect());
+        for (std::size_t i = 0; i < requests.size(); ++i) Send(connections[i], requests[i]);
+        // Read from the last to the first: the client that asked first collects its answer last,
+        // and the others must not have to wait for that.
+        std::vector<int> statuses(requests.size());
+        for (std::size_t i = requests.size(); i-- > 0;) statuses[i] = Finish(connections[i]);
+        return statuses;
+    }
     std::string Get(const std::string& name) const {
         return "GET " + m_Home + name + " HTTP/1.1\r\n" + m_Host + "\r\n";
     }
     std::string Post(const std::string& headers, const std::string& body) const {
         return "POST " + m_Home + "open HTTP/1.1\r\n" + m_Host + "Content-Type: application/json\r\n" +
                headers + "\r\n" + body;
+    }
+    /// A request whose Host is not the server's own.
+    std::string Foreign() const {
+        return "GET " + m_Home + "list HTTP/1.1\r\nHost: evil.example\r\n\r\n";
+    }
+    /// A request whose body comes without a length told in advance.
+    std::string Chunked() const {
+        return Post("Transfer-Encoding: chunked\r\n", "9\r\n{\"id\": 0}\r\n0\r\n\r\n");
     }
     /// In MiB.
     long Memory() const {
@@ -124,14 +152,14 @@
     EXPECT_EQ(Ask(Get("list")), 200);
     // No token in the path is refused, and so is a foreign Host header on the next line.
     EXPECT_EQ(Ask("GET / HTTP/1.1\r\n" + m_Host + "\r\n"), 403);
-    EXPECT_EQ(Ask("GET " + m_Home + "list HTTP/1.1\r\nHost: evil.example\r\n\r\n"), 403);
+    EXPECT_EQ(Ask(Foreign()), 403);
     EXPECT_EQ(Ask(Post("Content-Length: 9\r\n", R"({"id": 0})")), 200);
     // A declared length far beyond any limit is refused. The next line sends a real 2000000-byte
     // body, which is refused as well.
     EXPECT_EQ(Ask(Post("Content-Length: 99999999999\r\n", "{")), 413);
     EXPECT_EQ(Ask(Post("Content-Length: 2000000\r\n", std::string(2000000, '['))), 413);
     // A chunked body, with no Content-Length, is answered with 411.
-    EXPECT_EQ(Ask(Post("Transfer-Encoding: chunked\r\n", "9\r\n{\"id\": 0}\r\n0\r\n\r\n")), 411);
+    EXPECT_EQ(Ask(Chunked()), 411);
     // Zero bytes get no status check; the server only has to keep answering the asks that follow.
     Ask(std::string(100000, '\0'));
     // A 100000-character path draws 414 even though the request has no Host header.
@@ -154,6 +182,31 @@
     EXPECT_EQ(Ask(Get("list")), 200);
     for (const int connection : silent) close(connection);
 
+    // Clients that ask at once each get the answer to their own request. Neighbours are due
+    // different statuses, so an answer that goes to the next connection shows.
+    const std::vector<std::pair<std::string, int>> kinds = {
+        {Get("list"), 200},
+        {Foreign(), 403},
+        {Post("Content-Length: 99999999999\r\n", "{"), 413},
+        {Chunked(), 411},
+    };
+    std::vector<std::string> requests;
+    std::vector<int> due;
+    for (int i = 0; i < 5; ++i) {
+        for (const auto& [request, status] : kinds) {
+            requests.push_back(request);
+            due.push_back(status);
+        }
+    }
+    EXPECT_EQ(AskTogether(requests), due);
+    // The same holds beside a request that is begun and not finished.
+    const int unfinished = Connect();
+    Send(unfinished, "GET /");
+    EXPECT_EQ(AskTogether(requests), due);
+    close(unfinished);
+    // Without refusals among them, all clients are served.
+    EXPECT_EQ(AskTogether(std::vector<std::string>(20, Get("list"))), std::vector<int>(20, 200));
+
     // One pixels request first, so that the baseline already includes a decoded image. The 300
     // lists that follow must then add less than 100 MiB.
     Ask(Get("pixels?id=1"));
